The font drawing tests say they cover escapes pixel by pixel at every buffer depth, but the only underline they expect to see lies under a single "i", wholly outside the clip rectangle or wholly inside the buffer. Colour escapes are left to the golden image. I want underlines checked over runs of glyphs, side by side in one text, next to a literal underscore, and cut by clip rectangles and buffer edges. Colour escapes should be checked at each depth, and escape bytes should count towards the 256-byte limit. A misplaced underline or wrongly coloured glyph should then fail here.

The opening comment promises escapes among the things this suite checks pixel by pixel, and then hands colour escapes to the golden image. What stands behind that promise is thin. The clipping test draws "AgW" followed by an underlined "i" and paints the expected underline by hand with `want.Row(32, 33, y, ink_)`. Those two columns are the only underline pixels the test expects.

That underline also never meets an edge. The clip rectangle is columns 12 to 30, so columns 32 and 33 are either entirely outside it or, in the unclipped call at row 40, entirely inside the buffer. Another underlined text starts at `kBufferWidth - 9`. Its first W and A take 17 columns, so the underlined W begins eight columns beyond the right edge. A drawing routine that clips glyphs correctly but lets the underline run one column too far would pass both.

The cause is the expected picture. `Expected::Glyphs` looks up each character of the text in `kPictures` and paints it. It has no notion of an escape: given "\x7F_AgW\x7F_", it asks the map for '\x7F' and `at` throws. Every underline therefore has to be written a second time as columns worked out by hand, which discourages anyone from testing more than one short one.

I want `Glyphs` to read the same text that the font module reads. The rules are stated in Font.h: `kGfxFontEscape` starts a two-byte escape, `kGfxFontUnderline` as its argument starts or ends an underline, and any other argument selects a colour-table entry. The painter needs one flag and one colour variable to follow that. It still works from the glyph pictures, so the remark about sharing no code with the bit unpacking and row reversal stays true.

The alternative is to keep the painter simple and add more `Row` calls. That works for one or two texts, but seven clip rectangles and five edge positions would each need their own column arithmetic, and a mistake there looks like a font bug. Painting from the text itself keeps each case to a single line.

The underline sits on the baseline row, because the present expectation paints it at `y` while the cells' bottom row is `y + kDescent`. So I make `Glyphs` take the baseline instead of the bottom row and add `kDescent` itself when it places a glyph. Callers then pass the cursor row unchanged. That means adjusting each existing call, but the pixels they expect are the same: for the "AgWi" case at row 20, the cell bottom is still row 22.

`Glyphs` also returns the column after the last glyph, which gives the cursor check for free. A fixture helper, `DrawAndPaint`, sets the ink, moves the cursor, draws the text and paints the same text into the expectation. It then compares `GfxGetX()` with the returned column and `GfxGetY()` with the starting row. Setting the ink each time matters because a colour escape in one text may still be in force afterwards, and I do not want a later case to depend on that.

Take "\x7F_AgW\x7F_" at column 10, row 20. Today `Glyphs` throws on its first byte. With the new painter the A covers columns 10 to 15, g 16 to 20 and W 21 to 31, the underline fills row 20 from 10 to 31, and the result is 32. With a clip rectangle from four to fifteen columns past the cursor, `Set` keeps only columns 14 to 25, so both ends of the underline are cut while the glyphs are cut at the same columns.

The clip rectangles are chosen around the boundaries of that text: its first column alone, its last column alone, the underline row alone, the rows just above and just below it, and the area directly past its end. Each one uses its own stretch of the buffer, 50 columns apart, so one comparison of the whole buffer at the end also catches strays between them. For the buffer edges I use the unclipped call, with the underline crossing the left and right sides, lying one row above the top, on the last row, and one row below the bottom.

A painter that interprets escapes can be wrong in the same way as the code it checks. I guard against that in two places. The existing `Row(32, 33, y, ink_)` stays as it is, with "AgWi" painted without escapes. The test with two underlines in one text also checks its row against numbers counted by hand: A, g and W start at column 60, and columns 66 to 69 under g must stay background because g's picture has only its fifth column set on that row.

The underscore deserves its own cases, because 0x5F is both a glyph code and the underline argument. "_\x7F_i\x7F_" draws the glyph and then an underlined "i". "\x7F__\x7F_A" puts the glyph inside an underline. For this `kPictures` needs the underscore picture, which is two rows high and so lands on the two rows below the baseline. The 96-character layout gets an underlined text as well, since its code range includes the escape byte itself.

For colour, the expected value comes from `GfxPaletteColor`, which is declared to return the native value at the active depth. That makes the check meaningful in all four pixel layouts. I include entries 0x80 and 0xFF because those bytes are negative wherever plain `char` is signed, and an index taken without a cast would go wrong there. An underline drawn after a colour escape must take that colour. I avoid changing colour in the middle of an underline, because Font.h does not say which colour the underline then has. The golden image still draws colour escapes too, so the opening comment has to say so without handing them over entirely.

The limit in `kGfxFontWorkArea` is stated in bytes, yet the present test uses only plain "i"s, where bytes and glyphs are the same number. With six bytes of "\x7F_Ag\x7F_" in front of 300 "i"s, 250 of them are left to draw, so the cursor ends at 11 + 500 = 511. A second text puts the closing escape in the last two of the 256 bytes and a W after it, which must not appear. I leave out an escape split by the limit, since its outcome is not described anywhere.

Everything stays within this test file and relies only on declared behaviour, so no production code changes. The one point I infer is that the clipped call moves the cursor even when nothing of the text is inside the rectangle. Font.h describes it as the same as `GfxFontText` but limited to the clip rectangle, so that should hold.

@@ -1,6 +1,6 @@
 // Text drawing pixel by pixel at every buffer depth against a picture painted straight from the
-// glyph drawings: the baseline, escapes, clipping and the work-area limit. Justification and
-// colour escapes are the text golden image's (TextGoldenTest).
+// glyph drawings: the baseline, underline and colour escapes, clipping and the work-area limit.
+// Justification is the text golden image's (TextGoldenTest), which draws colour escapes as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +21,8 @@
 constexpr int kBufferHeight = 48;
 
 const std::map<char, std::pair<const GlyphRows*, int>> kPictures = {
-    {'A', {&kA, kWidthA}}, {'g', {&kG, kWidthG}}, {'W', {&kW, kWidthW}}, {'i', {&kI, kWidthI}}};
+    {'A', {&kA, kWidthA}}, {'g', {&kG, kWidthG}}, {'W', {&kW, kWidthW}},
+    {'i', {&kI, kWidthI}}, {'_', {&kUnderscore, kWidthUnderscore}}};
 
 // What the buffer should hold, painted from the glyph pictures top row first, so it shares no
 // code with the bit unpacking and row reversal of the font module.
@@ -42,12 +43,26 @@
       }
     }
   }
-  // Text of the test font, each cell's bottom row on row `bottom`.
-  void Glyphs(const std::string& text, long long left, long long bottom, Color color) {
-    for (char c : text) {
-      Glyph(*kPictures.at(c).first, left, bottom, color);
-      left += kPictures.at(c).second;
+  // Text of the test font, its letters standing on row `baseline`. Follows the two-byte escapes
+  // as Font.h describes them: an underline fills the baseline row under its glyphs. Returns the
+  // column after the last glyph.
+  long long Glyphs(const std::string& text, long long left, long long baseline, Color color) {
+    bool underlined = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (static_cast<unsigned char>(text[i]) == kGfxFontEscape) {
+        const auto argument = static_cast<unsigned char>(text.at(++i));
+        if (argument == kGfxFontUnderline)
+          underlined = !underlined;
+        else
+          color = GfxPaletteColor(argument);
+        continue;
+      }
+      const auto& [rows, width] = kPictures.at(text[i]);
+      Glyph(*rows, left, baseline + kDescent, color);
+      if (underlined) Row(left, left + width - 1, baseline, color);
+      left += width;
     }
+    return left;
   }
   void Row(long long x0, long long x1, long long y, Color color) {
     for (long long x = x0; x <= x1; ++x) Set(x, y, color);
@@ -75,6 +90,17 @@
 
   static void Text(const std::string& text, bool clipped = false) {
     (clipped ? GfxFontTextClipped : GfxFontText)(text.data(), static_cast<int>(text.size()));
+  }
+
+  // Draws text in the ink at (x, y) and paints the same text into `want`. The cursor must end
+  // after the last glyph, on the row it started on.
+  void DrawAndPaint(Expected& want, const std::string& text, int x, int y,
+                    bool clipped = false) const {
+    GfxSetColor(ink_);
+    GfxMove(x, y);
+    Text(text, clipped);
+    EXPECT_EQ(GfxGetX(), want.Glyphs(text, x, y, ink_)) << "text at " << x << "," << y;
+    EXPECT_EQ(GfxGetY(), y);
   }
 
   // Compares the whole buffer and reports the first few differences.
@@ -109,7 +135,7 @@
   Expected want = Blank();
   for (int y : {20, 40}) {
     if (y == 20) want.clip = {12, 30, 15, 20};
-    want.Glyphs("AgWi", 10, y + kDescent, ink_);
+    want.Glyphs("AgWi", 10, y, ink_);  // the underline's columns are counted by hand
     want.Row(32, 33, y, ink_);
     want.clip = Blank().clip;
   }
@@ -117,8 +143,8 @@
   Text("AgW");
   GfxMove(kBufferWidth - 9, kBufferHeight - 3);  // past the right and bottom edges
   Text("WA\x7F_W\x7F_");
-  want.Glyphs("AgW", -8, 3 + kDescent, ink_);
-  want.Glyphs("WAW", kBufferWidth - 9, kBufferHeight - 3 + kDescent, ink_);
+  want.Glyphs("AgW", -8, 3, ink_);
+  want.Glyphs("WA\x7F_W\x7F_", kBufferWidth - 9, kBufferHeight - 3, ink_);
   ExpectBuffer(want);
   // Far-away cursors draw nothing and the cursor saturates instead of wrapping.
   GfxMove(INT_MAX - 5, INT_MAX - 1);
@@ -132,16 +158,88 @@
   ExpectBuffer(want);
 }
 
+TEST_P(FontDraw, UnderlinesCoverTheirOwnGlyphsOnly) {
+  Expected want = Blank();
+  DrawAndPaint(want, "\x7F_AgW\x7F_", 10, 20);
+  // Two underlines in one text, with g between them left alone.
+  DrawAndPaint(want, "\x7F_A\x7F_g\x7F_W\x7F_", 60, 20);
+  // The underscore is a glyph wherever it is not the argument of an escape.
+  DrawAndPaint(want, "_\x7F_i\x7F_", 110, 20);
+  DrawAndPaint(want, "\x7F__\x7F_A", 160, 20);
+  ExpectBuffer(want);
+  // The second text counted by hand: on the baseline row g has only its fifth column set.
+  for (int x = 60; x <= 81; ++x) {
+    const bool gap = x >= 66 && x <= 69;
+    EXPECT_EQ(RawPixel(buffer_, x, 20), gap ? background_ : ink_) << "column " << x;
+  }
+}
+
+TEST_P(FontDraw, UnderlinesAreCutAtTheClipRectangleAndTheBufferEdges) {
+  // Clip rectangles relative to the cursor; the underline covers columns 0..21 of row 0.
+  const std::array<int, 4> windows[] = {
+      {4, 15, -9, 9},   // cuts both ends of the underline
+      {0, 0, -9, 9},    // its first column
+      {21, 30, -9, 9},  // its last column
+      {0, 21, 0, 0},    // its row alone
+      {0, 21, -9, -1},  // the rows above it
+      {0, 21, 1, 9},    // the rows below it
+      {22, 30, -9, 9},  // just past its end
+  };
+  Expected want = Blank();
+  int x = 10;
+  for (const auto& w : windows) {
+    GfxSetClip(x + w[0], x + w[1], 20 + w[2], 20 + w[3]);
+    want.clip = {x + w[0], x + w[1], 20 + w[2], 20 + w[3]};
+    DrawAndPaint(want, "\x7F_AgW\x7F_", x, 20, true);
+    x += 50;
+  }
+  want.clip = Blank().clip;
+  DrawAndPaint(want, "\x7F_A\x7F_", -3, 20);
+  DrawAndPaint(want, "\x7F_W\x7F_", kBufferWidth - 4, 20);
+  // One row above the buffer, on its last row and one row below it.
+  DrawAndPaint(want, "\x7F_AgW\x7F_", 450, -1);
+  DrawAndPaint(want, "\x7F_AgW\x7F_", 500, kBufferHeight - 1);
+  DrawAndPaint(want, "\x7F_AgW\x7F_", 550, kBufferHeight);
+  ExpectBuffer(want);
+}
+
+TEST_P(FontDraw, ColourEscapesDrawInTheTableEntryAtThisDepth) {
+  Expected want = Blank();
+  DrawAndPaint(want, "A\x7F\x01g\x7F\x04W", 10, 20);
+  // Entries whose byte is negative as a signed char.
+  DrawAndPaint(want, "\x7F\x80g\x7F\xFFi", 60, 20);
+  // An underline takes the colour set before it.
+  DrawAndPaint(want, "A\x7F\x02\x7F_gW\x7F_", 110, 20);
+  ExpectBuffer(want);
+}
+
 TEST_P(FontDraw, OnlyTheFirst256BytesOfALineAreDrawn) {
   const std::string text(300, 'i');
   GfxMove(0, 20);
   Text(text);
   EXPECT_EQ(GfxGetX(), 256 * kWidthI);
   Expected want = Blank();
-  want.Glyphs(std::string(256, 'i'), 0, 20 + kDescent, ink_);
+  want.Glyphs(std::string(256, 'i'), 0, 20, ink_);
   ExpectBuffer(want);
   // Measuring is not drawing and sees the whole text.
   EXPECT_EQ(GfxFontWidth(text.data(), 300), 300 * kWidthI);
+}
+
+TEST_P(FontDraw, EscapeBytesCountTowardsThe256) {
+  Expected want = Blank();
+  // Six bytes go to the underlined start, which leaves 250 for the tail.
+  const std::string early = "\x7F_Ag\x7F_" + std::string(300, 'i');
+  GfxMove(0, 20);
+  Text(early);
+  EXPECT_EQ(GfxGetX(), kWidthA + kWidthG + 250 * kWidthI);
+  want.Glyphs(early.substr(0, kGfxFontWorkArea), 0, 20, ink_);
+  // The closing escape is the last two bytes that count; the W after it is cut.
+  const std::string late = "\x7F_" + std::string(252, 'i') + "\x7F_W";
+  GfxMove(0, 40);
+  Text(late);
+  EXPECT_EQ(GfxGetX(), 252 * kWidthI);
+  want.Glyphs(late.substr(0, kGfxFontWorkArea), 0, 40, ink_);
+  ExpectBuffer(want);
 }
 
 TEST_P(FontDraw, NothingHappensWithoutFontBufferOrText) {
@@ -169,7 +267,9 @@
   Text("A\x05\x90g");
   EXPECT_EQ(GfxGetX(), 21);
   Expected want = Blank();
-  want.Glyphs("Ag", 10, 20 + kDescent, ink_);
+  want.Glyphs("Ag", 10, 20, ink_);
+  // The escape byte is inside this layout's range of codes and is still an escape.
+  DrawAndPaint(want, "\x7F_Ag\x7F_", 40, 20);
   // Nine columns take two bytes a row; the 8-byte slot holds the top four of ten rows. The next
   // slot is solid ink, which must not leak into the tall glyph.
   GlyphRows tall;
